The tests of the desktop notification service compare the saved schedule by title only, so a request stored with a wrong due time goes unnoticed there. The tests also never send requests out of order, never use a notifier that fails, and never check what a file that was set aside contains. I want the saved due times checked, including after a later pause. I also want coverage of the showing order, of requests that cannot be shown, of texts with special characters across runs, and of repeated bad files. Players depend on this schedule surviving between launches.

The desktop service has one job that matters across launches: it keeps a list of requests with a due time each, and it shows them when that time has come. The Desktop fixture looks at this list through FileTitles, which opens a second DesktopNotifications on the same folder and collects item.request.title from each entry. The due time is in the same Pending struct as dueUnix, but the helper drops it. That is the main weakness I want to fix.

The titles repeat, which makes the loss worse. A pause at START leaves "Reward ready", "Come back", "Reward ready", "Come back". A pause at START + DAY / 2 leaves exactly the same four strings. The comparison with those four titles therefore passes for both schedules, although the first reward is due at START + DAY in one case and at START + DAY / 2 + DAY in the other. In the test about notifications that fall due while the game is closed, the check after the first run is weaker still, because it only asks for a size of 4.

I replace FileTitles with FileSchedule, which returns each title together with its due time. An Entry is a std::pair of std::string and std::int64_t, so equality comes from the standard library and GoogleTest can print both halves on a failure. A small struct would need its own comparison and its own printing for the same result. The conversion goes into a free function, Entries, because tests that hold a service directly need it as well as the fixture.

The expected schedule after a pause is needed in three tests, so FourDaysFrom builds it from the moment of the pause. It spells out the four titles and the offsets DAY to 4 * DAY instead of looping over an alternation. A loop would repeat the logic that is under test, and a reader would have to run it in their head. FourDaysFrom(START) now stands where the four titles stood, and also where only the size was checked.

The exact times are safe to expect. Start sets the fake clock with SetUnixSeconds and the pause follows before any frame runs, so the clock still reads START when the requests are queued. A stored due time is the send time plus delaySeconds, and the schedule counts its delays in whole days. Setting the clock by hand later gives an exact reading too, since FakeClock subtracts the whole seconds that have already elapsed.

With due times in view, I can pin a rule that notifications.h states: every pause rebuilds the schedule from that moment. The new case pauses at START, resumes and pauses again at START + DAY / 2, and expects FourDaysFrom(START + DAY / 2). It then moves the clock to START + DAY + 30, where the first schedule would have shown a reward, and expects nothing. At START + DAY / 2 + DAY + 30 exactly one REWARD must appear. I resume between the two pauses because a world that is already paused may ignore a second pause, and I do not want the case to depend on that.

Some behaviour cannot be reached through the world at all. LocalNotification queues its requests in day order, so the promise that ShowDue goes earliest first is never put to the test: sending order and due order are the same. For this I use a second fixture, DesktopFile, which opens the service directly on a temporary folder with a clock variable that the test sets. Each call of Open stands for a new run on the same file. A world would only add frames and the one-second check interval to cases that are not about either.

The order case sends delays of 300, 100 and 200 at NOW, which is 1000000. At 1000050 ShowDue must answer 0. At 1000250 it must answer 2 and hand over "first" and then "second", leaving "third" with a due time of 1000300. If the service simply walked its list in sending order, "second" would still follow "first" here, so I also move the clock to 1000350, and a separate batch, sent as "late" and then "early", must come out as "early" before "late" when both are due at once. I stay away from the exact second at which a request falls due, because the boundary is not what this case is for.

CapturingNotifier::Show always returns true, so no test sees what the desktop service does when its notifier fails. The header says that ShowDue hands each due request over once and drops it, and that it answers how many were due. I give the capturing notifier a works flag that Show returns, true by default so that the present tests behave as before. It records the attempt in either case. With works set to false, two due requests must give 2 and two attempts. Once works is true again, another ShowDue must give 0 with no third attempt, and a new run must find only the request that was not yet due.

The requests in the Desktop tests also have harmless titles, while the file is JSON. A title with quotes, a backslash and brackets, and a message with a newline, a tab and a non-ASCII letter, are the inputs that break careless writing or reading. The new case sends one such request, opens the file again and compares the id, both texts and the due time. The second run opens 60 seconds later on purpose: the due time must still be NOW + 100, and a service that counted the delay again from loading would give NOW + 160. I leave the sound, icon and colour fields out, because I would first have to check which of them the file carries.

Of a file that is set aside, the test for unreadable files checks only that a file ending in ".bad" exists. An empty file of that name would satisfy it, although the reason for setting a file aside is to keep it for inspection. I now read it back and compare it with c.text. For the kept entries I compare title, due time and message with the values in the literal: the entry must be "a" with a due time of 5, and the notifier must receive "a | b". That replaces the bare count of shown requests, and it is strictly stronger, since equal vectors have equal sizes.

One bad file per folder also leaves a question open, namely what happens to the first when a second one arrives. Engine::Files::SetAside documents the names: ".bad" first, then ".bad.1". The service probably relies on it, as the ".bad" name suggests, so two rounds in the same folder should give those two files with their own contents. In each round I also send a request afterwards and open the file again, because a service that sets a file aside must still be able to save a fresh one.

I give every request its own id among those pending together. Whether two requests with the same id should coexist is a question that nothing in the header answers, and a helper that left the id at 0 would make the cases depend on it. The Request helper therefore takes the id first, then the title and the delay, and derives the message from the title so that a mixed-up pair of texts shows in the comparison.

The remaining work is small. The opening comment describes the desktop tests as worlds over one folder, so it has to mention the tests that drive the service alone. std::pair needs the utility header. No check becomes weaker: each comparison by title keeps its titles and gains the times, and the size check becomes a comparison of the whole schedule.

@@ -3,8 +3,9 @@
  * desktop service that keeps them in a file and shows them when due, and the command that passes
  * one to an external tool. A pause cancels what is pending and queues four requests one day apart;
  * a resume withdraws them. The desktop tests move a fake clock and start several worlds over one
- * folder, so the file carries the schedule from run to run. Localization and LocalNotification are
- * singletons, so the tests load their texts and set their service or notifier first.
+ * folder, so the file carries the schedule from run to run; the DesktopFile tests drive that service
+ * alone, with a clock of their own. Localization and LocalNotification are singletons, so the tests
+ * load their texts and set their service or notifier first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -60,9 +62,11 @@
         // The same "title | message" form as Texts and the expected constants, so results compare
         // as plain strings.
         shown.push_back(notification.title + " | " + notification.message);
-        return true;
+        return works;
     }
     std::vector<std::string> shown;
+    // What Show answers. A failed attempt is recorded in shown as well, so tests can count it.
+    bool works = true;
 };
 
 // Owns a folder for the life of the object. The clock count in the name keeps folders of different
@@ -93,6 +97,24 @@
 
 const std::string REWARD = "Reward ready | Claim it";
 const std::string REMIND = "Come back | New songs wait";
+
+// The title and the due time (Unix seconds) of one pending desktop notification.
+using Entry = std::pair<std::string, std::int64_t>;
+
+std::vector<Entry> Entries(const DesktopNotifications& desktop) {
+    std::vector<Entry> out;
+    for (const auto& item : desktop.PendingNotifications()) out.emplace_back(item.request.title, item.dueUnix);
+    return out;
+}
+
+NotificationRequest Request(std::int32_t id, const std::string& title, std::int64_t delaySeconds) {
+    NotificationRequest request;
+    request.id = id;
+    request.title = title;
+    request.message = "about " + title;
+    request.delaySeconds = delaySeconds;
+    return request;
+}
 
 std::vector<std::string> Texts(const std::vector<NotificationRequest>& requests) {
     std::vector<std::string> out;
@@ -190,13 +212,18 @@
     static void Frames(Engine::World& world, int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
-    std::vector<std::string> FileTitles() {
+    std::vector<Entry> FileSchedule() {
         // A second service on the same folder reads what the running one has written. Its clock
         // stands at zero and ShowDue is not called, so looking does not show or remove anything.
         DesktopNotifications reader(folder.path, spare, [] { return std::int64_t{0}; });
-        std::vector<std::string> titles;
-        for (const auto& item : reader.PendingNotifications()) titles.push_back(item.request.title);
-        return titles;
+        return Entries(reader);
+    }
+    // What the file must hold after a pause at `pausedAt`.
+    static std::vector<Entry> FourDaysFrom(std::int64_t pausedAt) {
+        return {{"Reward ready", pausedAt + DAY},
+                {"Come back", pausedAt + 2 * DAY},
+                {"Reward ready", pausedAt + 3 * DAY},
+                {"Come back", pausedAt + 4 * DAY}};
     }
     TempFolder folder;
     CapturingNotifier spare;
@@ -206,7 +233,7 @@
     CapturingNotifier notifier;
     auto world = Start(START, notifier);
     world->SetApplicationPaused(true);
-    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Reward ready", "Come back", "Reward ready", "Come back"}));
+    EXPECT_EQ(FileSchedule(), FourDaysFrom(START));
     // 90 frames are one and a half seconds of game time, which leaves room for a due check that
     // does not run on every frame.
     Frames(*world, 90);
@@ -219,14 +246,16 @@
     world->OwnFakeClock()->SetUnixSeconds(START + DAY + 30);
     Frames(*world, 90);
     EXPECT_EQ(notifier.shown, std::vector<std::string>{REWARD});
-    // The shown request has left the file, and the other three keep their order.
-    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Come back", "Reward ready", "Come back"}));
+    // The shown request has left the file, and the other three keep their order and due times.
+    EXPECT_EQ(FileSchedule(), (std::vector<Entry>{{"Come back", START + 2 * DAY},
+                                                  {"Reward ready", START + 3 * DAY},
+                                                  {"Come back", START + 4 * DAY}}));
 
     // Resuming clears the remaining three requests but cannot take back the one already shown.
     world->SetApplicationPaused(false);
     Frames(*world, 90);
     EXPECT_EQ(notifier.shown.size(), 1u);
-    EXPECT_TRUE(FileTitles().empty());
+    EXPECT_TRUE(FileSchedule().empty());
 }
 
 TEST_F(Desktop, NotificationsDueWhileClosedShowAtTheNextStart) {
@@ -238,7 +267,7 @@
         EXPECT_TRUE(first.shown.empty());
     }
     // The first run has ended with its scope, and its four requests remain on disk.
-    EXPECT_EQ(FileTitles().size(), 4u);
+    EXPECT_EQ(FileSchedule(), FourDaysFrom(START));
 
     CapturingNotifier second;
     // Two days and ten minutes later the first two requests are overdue, while those for days
@@ -248,7 +277,8 @@
     EXPECT_TRUE(second.shown.empty());
     Frames(*world, 1);
     EXPECT_EQ(second.shown, (std::vector<std::string>{REWARD, REMIND}));
-    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Reward ready", "Come back"}));
+    EXPECT_EQ(FileSchedule(),
+              (std::vector<Entry>{{"Reward ready", START + 3 * DAY}, {"Come back", START + 4 * DAY}}));
     Frames(*world, 120);
     EXPECT_EQ(second.shown.size(), 2u);  // each is shown once
 }
@@ -269,6 +299,24 @@
     Frames(*world, 90);
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(later.shown.empty());
+}
+
+TEST_F(Desktop, LaterPauseCountsItsDaysFromThatMoment) {
+    CapturingNotifier notifier;
+    auto world = Start(START, notifier);
+    world->SetApplicationPaused(true);
+    world->OwnFakeClock()->SetUnixSeconds(START + DAY / 2);
+    world->SetApplicationPaused(false);
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(FileSchedule(), FourDaysFrom(START + DAY / 2));
+
+    // The first pause would have had its reward due by now; the second one has not.
+    world->OwnFakeClock()->SetUnixSeconds(START + DAY + 30);
+    Frames(*world, 90);
+    EXPECT_TRUE(notifier.shown.empty());
+    world->OwnFakeClock()->SetUnixSeconds(START + DAY / 2 + DAY + 30);
+    Frames(*world, 90);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{REWARD});
 }
 
 TEST_F(Desktop, UnreadableFileIsSetAsideAndBadEntriesDropped) {
@@ -299,11 +347,101 @@
         // of them.
         DesktopNotifications desktop(caseFolder.path, notifier, [] { return std::int64_t{100}; });
         EXPECT_EQ(desktop.PendingNotifications().size(), c.kept);
-        EXPECT_EQ(fs::exists(caseFolder.path / (std::string(DesktopNotifications::FILE_NAME) + ".bad")), c.setAside);
+        // Every entry that is kept is the same one, with the values of the text above.
+        EXPECT_EQ(Entries(desktop), std::vector<Entry>(c.kept, Entry("a", 5)));
+        const fs::path bad = caseFolder.path / (std::string(DesktopNotifications::FILE_NAME) + ".bad");
+        EXPECT_EQ(fs::exists(bad), c.setAside);
+        if (c.setAside) {
+            EXPECT_EQ(Engine::Files::Read(bad), c.text);
+        }
         EXPECT_GE(capture.Count(Engine::LogLevel::Warning), 1);
         EXPECT_EQ(desktop.ShowDue(), static_cast<int>(c.kept));
-        EXPECT_EQ(notifier.shown.size(), c.kept);
-    }
+        EXPECT_EQ(notifier.shown, std::vector<std::string>(c.kept, "a | b"));
+    }
+}
+
+// The desktop service without a world, on a clock that the test sets. Each Open acts as a new run
+// that reads what the earlier ones have left in the file.
+class DesktopFile : public ::testing::Test {
+protected:
+    static constexpr std::int64_t NOW = 1000000;
+
+    DesktopNotifications Open() {
+        return DesktopNotifications(folder.path, notifier, [this] { return now; });
+    }
+    fs::path File(const std::string& suffix) const {
+        return folder.path / (DesktopNotifications::FILE_NAME + suffix);
+    }
+    TempFolder folder;
+    CapturingNotifier notifier;
+    std::int64_t now = NOW;
+};
+
+TEST_F(DesktopFile, DueRequestsShowEarliestFirstWhateverTheSendingOrder) {
+    DesktopNotifications desktop = Open();
+    desktop.SendNotification(Request(1, "third", 300));
+    desktop.SendNotification(Request(2, "first", 100));
+    desktop.SendNotification(Request(3, "second", 200));
+    now = NOW + 50;
+    EXPECT_EQ(desktop.ShowDue(), 0);
+    now = NOW + 250;
+    EXPECT_EQ(desktop.ShowDue(), 2);
+    EXPECT_EQ(notifier.shown, (std::vector<std::string>{"first | about first", "second | about second"}));
+    EXPECT_EQ(Entries(desktop), std::vector<Entry>(1, Entry("third", NOW + 300)));
+    now = NOW + 350;
+    EXPECT_EQ(desktop.ShowDue(), 1);
+
+    // Both are due in the same check, and the one sent last has to come first.
+    notifier.shown.clear();
+    desktop.SendNotification(Request(4, "late", 20));
+    desktop.SendNotification(Request(5, "early", 10));
+    now += 30;
+    EXPECT_EQ(desktop.ShowDue(), 2);
+    EXPECT_EQ(notifier.shown, (std::vector<std::string>{"early | about early", "late | about late"}));
+}
+
+TEST_F(DesktopFile, RequestThatCannotBeShownIsTriedOnceAndDropped) {
+    DesktopNotifications desktop = Open();
+    desktop.SendNotification(Request(1, "one", 100));
+    desktop.SendNotification(Request(2, "two", 200));
+    desktop.SendNotification(Request(3, "three", 1000));
+    notifier.works = false;
+    now = NOW + 250;
+    // The answer counts the requests that were due, shown or not.
+    EXPECT_EQ(desktop.ShowDue(), 2);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    notifier.works = true;
+    EXPECT_EQ(desktop.ShowDue(), 0);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(Entries(Open()), std::vector<Entry>(1, Entry("three", NOW + 1000)));
+}
+
+TEST_F(DesktopFile, TextsAndDueTimeSurviveTheNextRun) {
+    // Characters that JSON has to escape, or that would end a string or a list if it did not.
+    NotificationRequest request = Request(2147483646, "say \"hi\" \\ {[,]}", 100);
+    request.message = "line one\nline two\tprêt";
+    Open().SendNotification(request);
+
+    // The due time stays where the sending put it and does not start again at loading.
+    now = NOW + 60;
+    DesktopNotifications next = Open();
+    ASSERT_EQ(Entries(next), std::vector<Entry>(1, Entry(request.title, NOW + 100)));
+    EXPECT_EQ(next.PendingNotifications()[0].request.id, request.id);
+    EXPECT_EQ(next.PendingNotifications()[0].request.message, request.message);
+}
+
+TEST_F(DesktopFile, EachBadFileIsKeptAndSavingGoesOn) {
+    for (const std::string suffix : {".bad", ".bad.1"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(Engine::Files::WriteAtomic(File(""), "{not json " + suffix));
+        DesktopNotifications desktop = Open();
+        EXPECT_TRUE(desktop.PendingNotifications().empty());
+        EXPECT_EQ(Engine::Files::Read(File(suffix)), "{not json " + suffix);
+        desktop.SendNotification(Request(1, "after", 100));
+        EXPECT_EQ(Entries(Open()), std::vector<Entry>(1, Entry("after", NOW + 100)));
+    }
+    // The second bad file has not replaced the first.
+    EXPECT_EQ(Engine::Files::Read(File(".bad")), std::string("{not json .bad"));
 }
 
 // A stand-in notification tool that writes its arguments one a line.
